The two tests for failing qelvano-mux runs look for leftover output only once, after the last case. The cases share an output path, so a file that one case leaves can be removed by a later case and go unnoticed. When a leftover is found, nothing says which case made it. A leftover should fail the test and be attributed to the run that produced it.

Both tests run a table of failing commands through Mux and check the status and the message inside the loop. The check for leftover output comes after the loop, however. The usage test calls fs::exists(out) once, and its comment argues that a single look covers the cases because they use one path. MuxErrorsLeaveNoFile walks dir_ once. I think the shared path is the very reason why one look is not enough: the final state of that path says only what the last run to touch it did.

Suppose one case in MuxErrorsLeaveNoFile exits with status 1 and leaves a partial x.qvr, and a later case opens the same path, fails and deletes its output. The walk then finds only out and err, and the test passes although a failed run left a file. With a look after each run, the walk finds x.qvr directly after the first of these cases and reports it with that case's arguments. If no later case cleans up, the present test does fail, but it prints only the path. The person reading it has to repeat the commands by hand to find the culprit.

Moving the checks into the loops is not sufficient by itself. A file left by one case would still be there after the following cases, so each of them would be blamed as well. The path therefore has to be cleared once the leftover is reported. In the usage test fs::remove(out) does both jobs: it returns false when there is nothing at the path, which is the expected result, and true when it deleted a file. A separate output name per case would also prevent the masking, but both tables build their arguments from the one variable out, so every row that uses it would change for no further gain.

The other test keeps its walk over the whole directory, because that also notices a partial file under another name. I collect the paths first and delete them afterwards, since it is unspecified whether a directory_iterator sees files that are removed while it is running. The names out and err stay exempt, as they hold Exec's captures. For the report I prefer the arguments to c.message, because two cases could expect the same message, whereas the arguments identify the run. GoogleTest's PrintToString already formats a vector of strings, so no formatting code is needed.

The status and message checks stay as they are, and so does what counts as a leftover in either test. With a program that leaves nothing behind, fs::remove returns false and the collected list is empty after each case, so both tests should still pass. I infer this from the present checks, which cover only the end state; a run that leaves a file for a later one to remove would now fail, and that is the intended difference. These are tests themselves, so I see no need for a further test on top of them.

@@ -138,10 +138,11 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: qelvano-mux"), std::string::npos) << c.message;
-    }
-    // All cases that name an output use this one path, so a single look after the loop covers
-    // them.
-    EXPECT_FALSE(fs::exists(out));
+        // All cases that name an output use this one path, so a later case could remove what an
+        // earlier one left; hence the look after each. remove returns true if there was a file,
+        // and clears the path so that the next case is not blamed for it.
+        EXPECT_FALSE(fs::remove(out)) << out << " left by " << ::testing::PrintToString(c.args);
+    }
 }
 
 TEST_F(Cli, MuxErrorsLeaveNoFile)
@@ -178,12 +179,21 @@
         const Outcome r = Mux(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Walks the whole directory instead of testing for x.qvr, so that a partial file under another
-    // name would be noticed too. The names out and err belong to Exec's captures.
-    for (const auto &entry : fs::directory_iterator(dir_))
-        EXPECT_TRUE(entry.path().filename() == "out" || entry.path().filename() == "err")
-            << entry.path();
+        // Looks after each case, because a later one could remove what an earlier one left. Walks
+        // the whole directory instead of testing for x.qvr, so that a partial file under another
+        // name would be noticed too. The names out and err belong to Exec's captures.
+        std::vector<fs::path> left;
+        for (const auto &entry : fs::directory_iterator(dir_)) {
+            if (entry.path().filename() != "out" && entry.path().filename() != "err")
+                left.push_back(entry.path());
+        }
+        // Removed only after the walk, so that the iterator is not disturbed, and before the next
+        // case, so that it is not blamed for these files.
+        for (const fs::path &path : left) {
+            ADD_FAILURE() << path << " left by " << ::testing::PrintToString(c.args);
+            fs::remove_all(path);
+        }
+    }
 }
 
 // The options as the program reads them make the same recording as the library.
